The spin-up tests can compare the states handed back with a plain chain of runs only for cycles of 365 days. Extend that exact comparison to two-year cycles, so that a spin-up which mishandles a longer cycle length is caught. Comparisons on one-year cycles must stay as they are.

The helper `Chain` builds the reference for the exact comparison: it repeats `RunModel`, each run starting from the end states of the one before. Its `StartTime` is 1 and its `StopTime` is fixed at 366, so the only reference it can give is for 365-day cycles. `SpinupOptions::cycleDays` accepts other lengths, and 0 means the whole record. A spin-up that ran the wrong stretch for a longer cycle could therefore still agree with every reference that `Chain` is able to produce.

I give `Chain` the cycle length as a third parameter and compute the stop day as 1 plus that length. The default of 365 keeps a call with two arguments at a stop day of 366, so one-year comparisons do not change. A second helper for long cycles would repeat the loop that carries the states over, and the two copies could drift apart. The comment about days 1 to 366 has to become general, because it would be false for any other length.

For the new case I choose 730 days, starting from `perturbed` so that the states have drift to remove. With `maxYears` at 4, two cycles end at 1460 / 365.25, about 3.997 years, and a third would end near 6 years, so it never begins. Converging takes two settled cycles in a row by default, so the spin-up runs two cycles whether it converges or reaches the limit. For that reason the test does not assert which end it was. It pins down the cycle count, the simulated years and exact equality of the states.

Today `Chain(perturbed, 2)` runs days 1 to 366 twice, and no argument can ask for more. With the parameter, `Chain(perturbed, 2, 730)` runs days 1 to 731 twice, while `Chain(perturbed, 2)` still stops at 366. The second run starts again at day 1, so a spin-up that carried on through the record instead of restarting would most likely end in different states. The extra cost is four simulated years for the spin-up and four for the reference, which I consider acceptable.

@@ -48,13 +48,14 @@
         yearly.cycleDays = 365;
     }
 
-    // The states after `cycles` runs of days 1..366, each from the end of the one before.
-    statearray Chain(SiteValues s, int cycles) const {
+    // The states after `cycles` runs of cycleDays days from day 1, each from the end of the one
+    // before.
+    statearray Chain(SiteValues s, int cycles, double cycleDays = 365) const {
         RunSettings runSettings;
-        // Days 1 to 366 span one 365-day cycle starting on day 1, the stretch a yearly spin-up
-        // runs, so the results can be compared exactly.
+        // Day 1 to day 1 + cycleDays is the stretch that each cycle of a spin-up with this cycle
+        // length runs, so the results can be compared exactly.
         runSettings.StartTime = 1;
-        runSettings.StopTime = 366;
+        runSettings.StopTime = 1 + cycleDays;
         runSettings.RunOptions.OutputEndOnly = true;
         for (int n = 0; n < cycles; ++n) {
             NoRows none;
@@ -101,6 +102,18 @@
         for (double d : c.drifts)
             EXPECT_LT(std::fabs(d), 0.05);
     }
+}
+
+// A cycle longer than a year runs its whole length, and the next one starts again on day 1.
+TEST_F(SpinupTest, TwoYearCyclesHandBackTheStatesOfTwoYearRuns) {
+    SpinupOptions o = yearly;
+    o.cycleDays = 730;
+    // Two cycles end at 1460 / 365.25 = 3.997 years; a third would end beyond the limit.
+    o.maxYears = 4;
+    const SpinupResult r = RunSpinup(perturbed, *drivers, o);
+    ASSERT_EQ(r.cycles.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.years, 2 * 730 / 365.25);
+    ExpectSameStates(r.site.stat, Chain(perturbed, 2, o.cycleDays));
 }
 
 TEST_F(SpinupTest, StopsOnlyAfterEnoughSettledCyclesInARowOrAtTheLimitOrOnRequest) {
